Receivers whose average round trip hovers around the FEC limit keep changing between candidate and non-candidate. With a max_delay of 100, averages of 121, 118 and 122 in successive reports make the receiver a candidate, then not, then a candidate again, although the path has barely changed. Since the send policy reads the candidate count, FEC can be switched on and off for no good reason. A receiver that is already a candidate should stay one through small dips, as long as its average round trip is still above max_delay. Becoming a candidate should need what it needs today.

The candidate decision in update_send_remote compares info.avg_rtt with a single limit, max_delay + 20, and it does so afresh on every call. Nothing in that expression looks at what the receiver was in the previous cycle, so one limit serves both for becoming a candidate and for remaining one. Any average that moves by a few units around that limit therefore flips state.is_candidate, and candidates goes up or down with it.

With a max_delay of 100, the limit is 120. Take one decoding receiver that stays in FEC_START and reports averages of 121, 118 and 122. The present expression gives true, false and true, because 121 and 122 are above 120 and 118 is not. The candidate count for that receiver is then 1, 0 and 1. The send path calls update_send_policy right after update_send_remote with the same table, so a flipping count probably turns into a start, a stop and another start of the encoder. That costs protection in the middle cycle, and I expect it to disturb block building as well, which still has to be checked in start and stop.

The remedy is hysteresis: a higher limit to enter and a lower one to stay. The entry margin remains 20, so a receiver that is not a candidate is judged exactly as it is now. For one that is already a candidate I use a margin of 0, so it stays while avg_rtt is above max_delay itself. That lower limit has a natural meaning. The extra 20 is only a safety distance on entry, and once the average round trip is no longer than max_delay, waiting for a repair has no clear advantage over waiting for a retransmission.

The memory this needs already exists. state.is_candidate is kept per receiver and still holds the result of the previous call at the moment the new result is computed. The new helper is_fec_candidate takes the state by const reference and reads that old value, and the caller then overwrites it with the return value. The order is safe, because the helper has finished before the assignment happens. No additional field is needed in fec_send_state_t, so the header stays as it is.

I considered two other ways. Lowering the margin of 20 for everyone would only move the limit, and averages around the new value would flip in the same way. Holding a candidate for a fixed time, in the manner of kQuietMs, would need another timestamp per receiver, and it would also keep a candidate whose round trip has clearly become short. Two limits react at once to a real drop and ignore a small one.

The other two conditions must not gain any hold. A receiver that stops announcing the decode capability, or whose state is no longer FEC_START, has to lose its candidacy in that same cycle, so the helper tests both before it considers the round trip. Once the stored value is false, the higher limit applies again, so a receiver coming back from FEC_PAUSE has to exceed max_delay + 20 anew. A receiver seen for the first time gets a value-initialised map entry with is_candidate false, and it also starts at the higher limit.

Under the new lines the sequence 121, 118, 122 gives true in all three cycles, because 118 and 122 are compared with 100 once the receiver is a candidate. If the average then falls to 100, the result is false, since the comparison is strict. A following average of 110 is also false, because the limit is back at 120. The sum is computed in u32, so a large max_delay cannot wrap around in u16. The decodable count still depends on the capability alone.

A test should run one encoder through several cycles with nonzero loss below the pause threshold and check candidate_num after each. It should pin down that 120 does not make a new candidate and 121 does, that 101 keeps an existing one and 100 ends it, and that 110 afterwards does not restore it. One more case should withdraw the capability while the round trip stays high, and expect the candidacy to end immediately.

@@ -12,6 +12,12 @@
 // refresh of last_update_ms before it may fall back.
 constexpr u64 kQuietMs = 90000;
 
+// How far the average round trip must lie above max_delay, in the units of max_delay. A receiver
+// becomes a candidate above the enter margin and stays one above the lower keep margin, so an
+// average that wavers between the two limits does not change the candidate count.
+constexpr u32 kRttEnterMargin = 20;
+constexpr u32 kRttKeepMargin = 0;
+
 // Scales a loss fraction of 0 to 255 to whole percent, rounding down: 64 gives 6400 / 255 = 25,
 // and 1 gives 0.
 u32 loss_percent(u8 fraction) { return static_cast<u32>(fraction) * 100 / 255; }
@@ -22,11 +28,22 @@
     return (static_cast<u32>(capability >> 32) & CAP_ALFEC_MASK) == CAP_ALFEC_DECODE;
 }
 
+// A candidate decodes FEC, is in START, and has an average round trip above the limit that applies
+// to it. state.is_candidate must still hold the result of the previous cycle: it selects the limit.
+// With a max_delay of 100, a receiver enters at 121 and leaves at 100.
+bool is_fec_candidate(const send_receiver_info_t& info, const fec_send_state_t& state, u16 max_delay) {
+    // Losing the capability or leaving START ends the candidacy at once, whatever the round trip.
+    if (!decodes_alfec(info.capability) || state.fec_state != FEC_START) return false;
+    const u32 margin = state.is_candidate ? kRttKeepMargin : kRttEnterMargin;
+    return info.avg_rtt > static_cast<u32>(max_delay) + margin;
+}
+
 }  // namespace
 
 // Merges this report into remotes_map by SSRC, steps each receiver's send state, and recounts the
 // decodable receivers and the candidates that update_send_policy reads. A num of zero, or no
-// array, forgets every receiver.
+// array, forgets every receiver. A receiver that was a candidate after the previous call stays one
+// down to a shorter round trip than a new candidate needs.
 s32 rtp_alfec_encoder::update_send_remote(u64 now_ms, u32 num, const vorl_send_receiver_t* receivers) {
     if (num == 0 || !receivers) {
         remotes_map.clear();
@@ -123,11 +140,11 @@
                          static_cast<int>(from));
             }
         }
-        const bool decodable_remote = decodes_alfec(info.capability);
-        if (decodable_remote) ++decodable;
-        // A candidate decodes FEC, is in START, and has an average round trip more than 20 above
-        // max_delay.
-        state.is_candidate = decodable_remote && state.fec_state == FEC_START && info.avg_rtt > max_delay + 20;
+        if (decodes_alfec(info.capability)) ++decodable;
+        // Reads the previous is_candidate before it is replaced. fec_state is already the one of
+        // this cycle, so a receiver that has just left START is no candidate, and it needs the
+        // longer round trip again when it returns.
+        state.is_candidate = is_fec_candidate(info, state, max_delay);
         if (state.is_candidate) ++candidates;
         // Cleared so that the next call drops this receiver unless it is reported again.
         info.update = FALSE;
